The song list accepts some whole numbers that are far outside the permitted values, because a number too large for the type it is read into silently becomes a different one. A category of 4294967297 counts as EDM, and a saveID of 18446744073709551615 is stored as -1, so a typing mistake could tie a song to the wrong saved progress. For bpm, such a number is refused, but the error quotes a value that is not in the file. Out-of-range numbers in these three fields should be refused, and the error should show the number the file contains.

The three whole-number fields of a song record, bpm, category and saveID, each do their own conversion and range check. The JSON library converts with a plain cast, so asking for a type that is too narrow gives no error, just a different number. A range check after such a conversion judges the converted number and not the one in the file.

The category field shows this most clearly. It calls `cat->get<int>()` and compares the result with 0 and 1. For 4294967297 the cast keeps the low 32 bits, which are 1, so the check passes and the song becomes EDM. 4294967296 becomes 0 and passes as Pop, and so does -4294967296. The error that this field has ready for a bad value is never reached in these cases.

The bpm field already knows about this danger. Its comment explains that 4294967416 cast straight to a 32-bit int would become 120, and the code therefore reads a `long long` first. That handles numbers which overflow an int, but it moves the limit without removing it. The library stores a non-negative number from parsed text as an unsigned 64-bit value, and the upper half of that range does not fit in a `long long`.

For bpm the remaining gap only damages the message. Given 18446744073709551615, `b` becomes -1, which is below `minBpm`, so the record is refused as it should be. However, the text ends in "got -1", and whoever searches the file for -1 will not find it. Every number in that upper half turns negative, so none of them can slip through as a valid bpm.

For saveID the same gap is more serious, because negative numbers down to -1000000 are allowed. 18446744073709551615 becomes -1 and is accepted. The header describes saveID as the stable identity in saved progress, so a wrong number here is not cosmetic: the song gets an identity that nobody wrote, and possibly one that belongs to another song.

The common cause is that the range is checked after a conversion that can already have changed the number. I want one helper that checks the number in the type it is stored in and narrows it to int only after that. `IntInRange` takes the JSON value and both ends of the range, and returns an optional int that is empty when the value does not qualify. The three fields then share one correct check.

The smallest alternative would be to read category as a `long long`, the way bpm does. That would fix 4294967297, but 18446744073709551615 would still be accepted as a saveID, and bpm would still quote the wrong number. Checking for unsigned values separately in each field would work, but it would repeat a subtle rule three times. The present code already shows how such copies drift apart, since bpm has the wider read and category does not.

Inside the helper, the unsigned case comes first, because the library's `is_number_integer` is also true for unsigned values. There the number is compared with `high` as an unsigned value. A negative `high` has to be handled before that comparison, because casting it to unsigned would turn it into a huge limit. None of the three fields passes a negative upper end, but the helper should be correct for any range. Once the number is known to be no larger than `high`, it fits in an int and can be compared with `low`. The remaining integers are signed, and an ordinary comparison is enough for them.

The messages need the same care, because printing a converted number would bring the misleading text back. For bpm and saveID I use `dump()` on the JSON value, as the category error already does. It writes an integer with all its digits, so ordinary out-of-range values read exactly as they do today: a bpm of 20 still ends in "got 20". With the new lines, 18446744073709551615 is quoted in full for bpm, and as a saveID it gives "out of range: 18446744073709551615".

The limits themselves do not move. bpm still runs from `minBpm` to `maxBpm`, category still takes 0 and 1 beside the two names, and saveID still runs from -1000000 to 1000000, with both ends included. The first checks of bpm and saveID stay as well, so a missing field, a text or a fraction still gives "expected a whole number". An integer too large even for the unsigned 64-bit type is stored by the library as a floating-point value, so it keeps getting that same message. For category I pass the enumerators `Pop` and `EDM` as the two ends, which states the intent better than 0 and 1 and still keeps `Yours` out.

A file that relies on a wrapped number today will be refused after this, and since a bad record fails the entire list, that would be noticeable. I consider this correct, because such a number can only be a mistake. Valid lists give the same songs as before. No signature changes, so callers of `Parse` and `Load` need no adjustment. The comment at the head of the file describes how bad records are treated, so it should also say that a number outside its range is one of them, however large it is.

Tests should go through `Parse`, which needs no music. A category of 4294967296, 4294967297 and -4294967296 should each return nullopt with the number in the error, and so should a saveID of 18446744073709551615. A bpm of the same size should be refused with a message that holds the full number and not "got -1". To guard the limits, the tests should also accept a bpm of 30 and 300, a category of 0 and 1, and a saveID of -1000000 and 1000000, and refuse the next number outside each range.

@@ -2,7 +2,8 @@
  * Reads the song list from JSON text, checks each record and attaches playable music. Load runs
  * the whole path: file to text, Parse for the records, LoadMusic for the clips. The two stages
  * treat trouble differently: a bad record fails the entire list with one error line, while music
- * that cannot be had costs just that song, unless no song remains.
+ * that cannot be had costs just that song, unless no song remains. A whole number outside its
+ * field's range makes a bad record however large it is; it is never wrapped into the range.
  */
 #include "game/audio/Song.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,32 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// The values a saveID may have, both ends included.
+constexpr int minSaveID = -1000000;
+constexpr int maxSaveID = 1000000;
+
+// Reads a whole number that lies in low … high, both ends included; nullopt for anything else.
+// The JSON library converts with a plain cast, so a number too wide for the requested type comes
+// back as a different one: 4294967297 read as int is 1, and 18446744073709551615 read as long long
+// is -1. The range is therefore checked in the type the number is stored in, and the number is
+// narrowed only after that.
+std::optional<int> IntInRange(const json& j, int low, int high) {
+    // Parsed numbers without a minus sign are stored unsigned. This case has to come first, since
+    // is_number_integer is true for them as well.
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<json::number_unsigned_t>();
+        // A negative high would turn into a huge limit when cast to unsigned.
+        if (high < 0 || n > static_cast<json::number_unsigned_t>(high)) return std::nullopt;
+        const int value = static_cast<int>(n);
+        if (value < low) return std::nullopt;
+        return value;
+    }
+    if (!j.is_number_integer()) return std::nullopt;
+    const auto n = j.get<json::number_integer_t>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // Fills s field by field and stops at the first bad one. On false, s is partly filled and the
@@ -73,13 +101,13 @@
 
     auto bpm = j.find("bpm");
     if (bpm == j.end() || !bpm->is_number_integer()) return c.Fail("bpm", "expected a whole number");
-    // Read wide and range-checked before narrowing: 4294967416 cast straight to a 32-bit int would
-    // become 120 and pass.
-    long long b = bpm->get<long long>();
-    if (b < SongCatalogue::minBpm || b > SongCatalogue::maxBpm)
+    const auto beats = IntInRange(*bpm, SongCatalogue::minBpm, SongCatalogue::maxBpm);
+    // dump writes all digits of the stored number, so the message shows what the file contains
+    // even when the number fits no signed type.
+    if (!beats)
         return c.Fail("bpm", "expected " + std::to_string(SongCatalogue::minBpm) + " … " +
-                                 std::to_string(SongCatalogue::maxBpm) + ", got " + std::to_string(b));
-    s.bpm = static_cast<int>(b);
+                                 std::to_string(SongCatalogue::maxBpm) + ", got " + bpm->dump());
+    s.bpm = *beats;
 
     s.beatOffset = 0.0f;
     // Optional, in contrast to bpm: a missing offset means the beat grid starts with the clip.
@@ -95,15 +123,18 @@
     // catalogue file cannot claim the category of the player's own music.
     if (cat->is_string() && cat->get<std::string>() == "Pop") s.category = PossibleTypes::Pop;
     else if (cat->is_string() && cat->get<std::string>() == "EDM") s.category = PossibleTypes::EDM;
-    else if (cat->is_number_integer() && (cat->get<int>() == 0 || cat->get<int>() == 1))
-        s.category = static_cast<PossibleTypes>(cat->get<int>());
+    else if (const auto number = IntInRange(*cat, static_cast<int>(PossibleTypes::Pop),
+                                            static_cast<int>(PossibleTypes::EDM)))
+        s.category = static_cast<PossibleTypes>(*number);
     else return c.Fail("category", "expected \"Pop\" or \"EDM\", got " + cat->dump());
 
     auto id = j.find("saveID");
     if (id == j.end() || !id->is_number_integer()) return c.Fail("saveID", "expected a whole number");
-    long long v = id->get<long long>();
-    if (v < -1000000 || v > 1000000) return c.Fail("saveID", "out of range: " + std::to_string(v));
-    s.saveID = static_cast<int>(v);
+    // A wrapped number would be worse here than a refused one: it could land on the id, and so on
+    // the saved progress, of another song.
+    const auto saveID = IntInRange(*id, minSaveID, maxSaveID);
+    if (!saveID) return c.Fail("saveID", "out of range: " + id->dump());
+    s.saveID = *saveID;
 
     s.coverSprite.clear();
     if (auto cover = j.find("cover"); cover != j.end()) {
